`ZKSubDivideBspSurface` and `ZKGBspSurfaceChtPts` insist on every output pointer. A caller who wants only the split parameters of a subdivision still has to receive, and then release, a full set of patch records. A caller who wants only the chord-height point counts gets an array it has to free.

Let callers pass null for `patches`, `uParams` and `vParams` in the first function, in any combination, and for `positions` in the second. An unwanted output should cost no result allocation. Null there stops being `ZK_INVALID_ARG`, but both count pointers stay required. Calls that supply every pointer must behave as they do today.

Both functions open with a check that treats all outputs alike. `ZKSubDivideBspSurface` answers `ZK_INVALID_ARG` when any of `uCount`, `vCount`, `patches`, `uParams` or `vParams` is null. `ZKGBspSurfaceChtPts` does the same for `uCount`, `vCount` and `positions`. There is no way to say that a result is not needed, so the caller has to take it and dispose of it.

For the subdivision this is more than a nuisance. The results are an array of patch pointers, one `GBspSurface` per patch, and two parameter arrays. Each patch record owns arrays of its own, so a caller who is interested only in where the surface splits has to walk the patches and release them one by one. The reverse case exists as well: somebody who wants the patches has to free two parameter arrays that were never read.

Take 3 by 2 pieces, the example in the comment above the function. Today a caller who passes null for `patches` gets status 5 and nothing else. A caller who passes all the pointers gets 6 patches, 4 u parameters and 3 v parameters. With the new rule, null `patches` with both parameter pointers set gives status 0, counts 3 and 2, the same 4 and 3 parameters, and no patch record is allocated at all.

The chord-height function has the same shape with a single array. Suppose the library settles on 9 by 5 points. Today the only successful call allocates 45 positions, which is 1080 bytes at three doubles each, and hands them to the caller. With null `positions` the new call reports 9 and 5 and allocates no position array. The library still computes its points, because that is the call that yields the counts. The saving is therefore the result array and the caller's duty to free it, not the stroking itself.

I keep `uCount` and `vCount` mandatory in both functions. They give the length of each returned array, so an array without them would be unusable. Passing null for every optional pointer is then a legitimate request for the counts alone, and I see no reason to reject it with a special rule. It also means that the check can simply become shorter, instead of listing allowed combinations.

Another way would be separate entry points, say one that returns only the parameters. That would need new declarations in the public header and would duplicate the subdivision and the release of the library's pieces. Making existing pointers optional keeps the signatures as they are, and the change is compatible in one direction: calls that succeed today pass non-null pointers and follow the same steps. The callers I know of, in the tests, pass the address of a variable for each of these outputs.

Inside `ZKSubDivideBspSurface` the locals `out`, `ou` and `ov` can carry the decision. Each one is allocated only if its output was requested and stays null otherwise. The memory test needs care here, because null now has two meanings. It has to ask whether an output was requested and its local is still null, otherwise an omitted output would be reported as `ZK_NO_MEMORY`. The order of the three allocations stays patches, u, v, so a failure that hits one of them in a full request still hits the same one.

The loop that creates the patches must not run without `out`, since it stores through `out[i]`. Testing `out != nullptr` in the loop condition is enough and leaves the body alone. The comment there explains why an allocation failure does not return at once, namely that the library's pieces are already held and must go back. The same argument applies to an omitted output, so I do not want a shortcut return for the case without patches either; the function should keep running through its normal release steps.

Later on, the two `std::copy` calls and the three assignments to the outputs each need their own condition. For the copies I test the local array, and for the assignments I test the caller's pointer. In the successful branch these tests agree, because a requested array that could not be allocated has already failed the status. The release code for a failed call probably needs no change, since a failed allocation can leave any of these locals null today. I still want to check that it skips the patch array when it is null.

In `ZKGBspSurfaceChtPts` I prefer to put the allocation and the copy loop inside one `positions != nullptr` block, with the `BSFreeMemory(points)` of the normal path after it. An early return for the counts-only case would add a further place that has to release `points`, and the existing comment already warns that no guard object holds it. With the block, the counts-only call and the full call share the same release and the same assignment of the counts. Writing `*positions` slightly before the counts makes no difference, since no failure can occur between them.

The initial clearing also has to become conditional, as it dereferences these pointers before any work starts. A requested output is still set to null there, so a call that fails later leaves it null as before. The comments above both functions describe what the caller owns, and they should state which pointers may be null. Otherwise the new rule can only be found by reading the checks.

A test should subdivide one surface with all outputs and then with each optional pointer null in turn, comparing the counts and the remaining arrays with the full result. It should also make the call with all three null, and check that `BSHeapOutstanding` returns to its starting value after the caller releases what it got. For the chord-height function, the counts with null `positions` must equal those of a full call with the same height and minimums. Null `uCount` or `vCount` must still give `ZK_INVALID_ARG` in both functions.

@@ -208,19 +208,25 @@
 // parameter arrays. For 3 by 2 pieces that is 6 patches, 4 u parameters and 3 v parameters, one
 // more than the pieces in each direction. After a failed subdivision the outputs stay zero and
 // null.
+// `patches`, `uParams` and `vParams` may each be null when the caller has no use for that output.
+// Nothing is allocated for it then, and without `patches` no piece is converted to a record. The
+// two counts are always required, since they give the length of every array.
 void ZKSubDivideBspSurface(const GBspSurface* srf, std::int32_t uPieces, std::int32_t vPieces, long* uCount,
                            long* vCount, GBspSurface*** patches, double** uParams, double** vParams, long* status)
 {
     Status st(status);
-    if (uCount == nullptr || vCount == nullptr || patches == nullptr || uParams == nullptr || vParams == nullptr) {
+    if (uCount == nullptr || vCount == nullptr) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
     *uCount = 0;
     *vCount = 0;
-    *patches = nullptr;
-    *uParams = nullptr;
-    *vParams = nullptr;
+    if (patches != nullptr)
+        *patches = nullptr;
+    if (uParams != nullptr)
+        *uParams = nullptr;
+    if (vParams != nullptr)
+        *vParams = nullptr;
     LibrarySurface s(st);
     if (!ToLibrary(st, srf, s))
         return;
@@ -231,14 +237,17 @@
     if (!st.Library(rc))
         return;
     const long n = nu * nv;
-    GBspSurface** out = AllocArray<GBspSurface*>(static_cast<std::uint64_t>(n));
-    double* ou = AllocArray<double>(static_cast<std::uint64_t>(nu + 1));
-    double* ov = AllocArray<double>(static_cast<std::uint64_t>(nv + 1));
+    // An output that was not asked for leaves its array null from here to the end, so a null array
+    // means exhausted memory only where the caller gave a pointer for it.
+    GBspSurface** out = patches != nullptr ? AllocArray<GBspSurface*>(static_cast<std::uint64_t>(n)) : nullptr;
+    double* ou = uParams != nullptr ? AllocArray<double>(static_cast<std::uint64_t>(nu + 1)) : nullptr;
+    double* ov = vParams != nullptr ? AllocArray<double>(static_cast<std::uint64_t>(nv + 1)) : nullptr;
     // There is no return here, because the library's pieces and arrays are already held and have
     // to be given back further down. The failed status keeps the loop from running.
-    if (out == nullptr || ou == nullptr || ov == nullptr)
-        st.Fail(ZK_NO_MEMORY);
-    for (long i = 0; st.ok() && i < n; ++i) {
+    if ((patches != nullptr && out == nullptr) || (uParams != nullptr && ou == nullptr) ||
+        (vParams != nullptr && ov == nullptr))
+        st.Fail(ZK_NO_MEMORY);
+    for (long i = 0; out != nullptr && st.ok() && i < n; ++i) {
         out[i] = AllocArray<GBspSurface>(1);
         if (out[i] == nullptr) {
             st.Fail(ZK_NO_MEMORY);
@@ -258,8 +267,10 @@
     if (st.ok()) {
         // Copied rather than handed over: `lu` and `lv` go back to the library right after, while
         // the caller receives arrays from AllocArray.
-        std::copy(lu, lu + nu + 1, ou);
-        std::copy(lv, lv + nv + 1, ov);
+        if (ou != nullptr)
+            std::copy(lu, lu + nu + 1, ou);
+        if (ov != nullptr)
+            std::copy(lv, lv + nv + 1, ov);
     }
     BSFreeMemory(lu);
     BSFreeMemory(lv);
@@ -269,9 +280,12 @@
     if (st.ok()) {
         *uCount = nu;
         *vCount = nv;
-        *patches = out;
-        *uParams = ou;
-        *vParams = ov;
+        if (patches != nullptr)
+            *patches = out;
+        if (uParams != nullptr)
+            *uParams = ou;
+        if (vParams != nullptr)
+            *vParams = ov;
         return;
     }
     // A failure hands nothing over: every patch made so far is released with the arrays.
@@ -346,17 +360,20 @@
 
 // The library decides how many points are needed, so the array is allocated here and passes to the
 // caller on success. Its length is the product of the two counts.
+// `positions` may be null when only the counts are wanted. No array is allocated for the caller
+// then, although the library still works out its points to arrive at the counts.
 void ZKGBspSurfaceChtPts(const GBspSurface* srf, double chordHeight, long* uCount, long* vCount,
                          tagGPosition** positions, std::int32_t uMin, std::int32_t vMin, long* status)
 {
     Status st(status);
-    if (uCount == nullptr || vCount == nullptr || positions == nullptr) {
+    if (uCount == nullptr || vCount == nullptr) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
     *uCount = 0;
     *vCount = 0;
-    *positions = nullptr;
+    if (positions != nullptr)
+        *positions = nullptr;
     LibrarySurface s(st);
     if (!ToLibrary(st, srf, s))
         return;
@@ -372,21 +389,24 @@
     BSSurfaceChordHeightPoints(s.get(), &nu, uMin, &nv, vMin, &points, &rc);
     if (!st.Library(rc))
         return;
-    const std::uint64_t count = static_cast<std::uint64_t>(nu) * static_cast<std::uint64_t>(nv);
-    tagGPosition* out = AllocArray<tagGPosition>(count);
-    if (out == nullptr) {
-        // No guard object holds `points`, so this early return has to release it just as the
-        // normal path does.
-        BSFreeMemory(points);
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
-    for (std::uint64_t i = 0; i < count; ++i)
-        out[i] = Pos(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    if (positions != nullptr) {
+        const std::uint64_t count = static_cast<std::uint64_t>(nu) * static_cast<std::uint64_t>(nv);
+        tagGPosition* out = AllocArray<tagGPosition>(count);
+        if (out == nullptr) {
+            // No guard object holds `points`, so this early return has to release it just as the
+            // normal path does.
+            BSFreeMemory(points);
+            st.Fail(ZK_NO_MEMORY);
+            return;
+        }
+        for (std::uint64_t i = 0; i < count; ++i)
+            out[i] = Pos(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+        *positions = out;
+    }
+    // The library's points go back to it whether or not they were copied.
     BSFreeMemory(points);
     *uCount = nu;
     *vCount = nv;
-    *positions = out;
 }
 
 void ZKGBspSurfaceMultEndKnots(GBspSurface* srf, long* status)
